A test that preloads this library into another program can tell that program to wait at a read or write of the store, but it cannot tell when the program has started waiting. It has to guess with a delay: too short, and it runs before the lock is held; too long, and every run is slow. Let a test name a file in VELMORA_TEST_HOLD_REACHED that exists while a held call waits and is gone before that call goes through. With the setting absent or empty, holding works as it does today.

The hold works in one direction only. The test creates the file named by VELMORA_TEST_HOLD_WHILE, and a matching call loops on `access` with a 5 ms `nanosleep` until that file is gone. Nothing travels back to the test. The header comment explains why that matters: the test must meet the other program while it holds one of SQLite's locks. The lock is held only once the program has reached the held call, and the test has no sign of that moment.

The time to get there covers starting a process, opening the store and working up to the first matching read or write, so it probably varies a lot with machine load. A fixed delay in the test is therefore either flaky or wasteful. Probing the lock from the test is no better, because the probe would itself touch the locks that the test wants to observe. The held program is the only party that knows it has arrived, so it should say so.

A file is the natural signal here. The library is already driven entirely by environment variables and by a file whose existence is the message, so a second path read through `setting` fits the same scheme. A pipe or a signal would need an inherited descriptor or the test's process id, and a line on standard output would mix with whatever the host program prints. Because `setting` returns null for an unset or empty variable, a test that does not set VELMORA_TEST_HOLD_REACHED gets no file and the same wait as now.

The file should describe the wait itself, so I tie it to a small scoped object, `WaitingMark`: its constructor creates the file and its destructor removes it. `holdWhileAsked` constructs it only after checking that the VELMORA_TEST_HOLD_WHILE path exists. Without that check, a matching call with no hold in force would briefly create the file and report a wait that never happens. If the hold is lifted between the check and the loop, the file appears and vanishes at once, which does no harm because the test lifted the hold itself.

Suppose VELMORA_TEST_HOLD_WHILE is `/tmp/t/hold`, VELMORA_TEST_HOLD_REACHED is `/tmp/t/reached`, and `/tmp/t/hold` exists when a matching call comes in. Today the call sleeps in 5 ms steps and `/tmp/t/reached` never appears. With the change, `/tmp/t/reached` is created before the first sleep and stays until the test deletes `/tmp/t/hold`; the loop then ends and the destructor unlinks it as `holdWhileAsked` returns. If `/tmp/t/hold` does not exist, the call passes straight through in both cases and no file is made.

Removing the file at the end of the wait lets a test use more than one hold in the same run. There is one ordering rule: after lifting a hold, the test should wait for the reached file to disappear before asking for the next hold, otherwise it could mistake the old file for a new arrival. I put that in the header comment, where the settings are explained. A program killed while it waits leaves the file behind, so a test that does that has to clean up or use a fresh directory.

If the file cannot be created, for instance because its directory is missing, the test would look for it in vain. The constructor calls `std::perror` with the path, so the reason appears on the program's error output, and the call still waits as asked. It then clears its path so that the destructor does not unlink something it did not create. The descriptor is opened with `O_CLOEXEC` and closed immediately, so the host program keeps no extra descriptor, and `open` needs `fcntl.h`.

A test should pin down that the reached file appears while the hold file exists, that it is gone once the hold is lifted and the program has finished, and that it never appears when no hold file was there. Existing tests that leave the new variable unset should need no change.

@@ -2,7 +2,11 @@
 // program holding one of SQLite's locks for as long as they choose. While the file named by
 // VELMORA_TEST_HOLD_WHILE exists, every call of the kind VELMORA_TEST_HOLD_CALL names ("read" or
 // "write") on the store's file whose name ends in VELMORA_TEST_HOLD_FILE ("dazedoru.sqlite-wal",
-// "dazedoru.sqlite") waits. SQLite reads and writes the store's files through pread64 and pwrite64:
+// "dazedoru.sqlite") waits. If VELMORA_TEST_HOLD_REACHED names a file, that file is made when a call
+// begins to wait and removed when the wait ends, before the call goes through: a test that sees it knows
+// that the program has arrived at the held call. A test that holds more than once lets this file go
+// before it asks for the next hold.
+// SQLite reads and writes the store's files through pread64 and pwrite64:
 // - reads of the log held: a program that opens a store with a log first rebuilds the log's index from
 //   it, holding the index's recovery lock meanwhile;
 // - writes of the data file held: a program that closes the store last folds the log into the data file,
@@ -10,6 +14,7 @@
 // Built without sanitizers: it goes into programs that have none.
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,6 +29,37 @@
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
 }
+
+// The file that tells the test that a call waits: made at the start of the wait, removed at its end.
+class WaitingMark {
+public:
+    explicit WaitingMark(const char* path)
+        : m_path(path)
+    {
+        if (!m_path)
+            return;
+        const int fd = ::open(m_path, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            // The test will look for the file in vain: the program's error output says why.
+            std::perror(m_path);
+            m_path = nullptr;
+            return;
+        }
+        ::close(fd);
+    }
+
+    ~WaitingMark()
+    {
+        if (m_path)
+            ::unlink(m_path);
+    }
+
+    WaitingMark(const WaitingMark&) = delete;
+    WaitingMark& operator=(const WaitingMark&) = delete;
+
+private:
+    const char* m_path;
+};
 
 bool named(int fd)
 {
@@ -48,6 +84,10 @@
     const char* path = setting("VELMORA_TEST_HOLD_WHILE");
     if (!kind || !path || std::strcmp(kind, call) != 0 || !named(fd))
         return;
+    // A call that nothing holds must not be announced as waiting.
+    if (::access(path, F_OK) != 0)
+        return;
+    const WaitingMark mark(setting("VELMORA_TEST_HOLD_REACHED"));
     const timespec pause { 0, 5 * 1000 * 1000 };
     while (::access(path, F_OK) == 0)
         ::nanosleep(&pause, nullptr);
